A state load can be silently lost while the effect is running. If the host loads a state on the main thread while a process or flush call on the audio thread is working through gain events, the event value can overwrite the loaded gain, even though the load reports success. The host then reads and saves the wrong gain, and the sound stays at it. A gain loaded during such a call should hold over that call's events, and the next process or flush call should start from it. The audio thread must still not lock or wait.

The gain lives in one std::atomic<double> that has two independent writers. loadState stores the loaded gain into it on the main thread, while process and flush store event values into it on the audio thread. The atomic makes each single store safe, but it says nothing about which of two stores should win. Whichever store comes last stays, and in this case the last one can be the wrong one.

In process the window is as long as the block. The value is copied into a local at the start, each gain event replaces the local, and the local is written back once the loop is done. The comment above that store says it happens only when an event changed the value, so that a state loaded meanwhile is not undone. That promise holds for a block without gain events. As soon as the block has one, changed is true and the store replaces whatever the main thread has put there since the block began.

Take a gain of 1.0 and a block with one event that sets 0.5 at frame 0. While the block is being worked on, the main thread loads a state holding 0.25. Under the present lines the atomic goes from 1.0 to 0.25 and then, at the end of the loop, to 0.5. loadState returns true all the same and asks the host to rescan the values. From then on paramValue gives 0.5, saveState writes 0.5, and the next block starts at 0.5. The loaded 0.25 is gone.

flush has the same problem in a narrower form. It stores once per gain event, so a load that lands between two events, or just before the store of the only one, is overwritten too. Fixing process alone would leave the same loss on the other path, so both need the same rule.

The rule I want is that a load beats every event of a call that was already running. The host hands the event list over when it makes the call, so those events were decided before the load took place, whatever frame they carry. An event in a later call is newer than the load and must win, as it does today. The running block itself keeps its own gain to its end, and the loaded gain is heard from the next block on. That is already how a block without events treats a load.

The smallest idea is compare_exchange_strong at the end of process, expecting the value read at the start. It handles the example above, but it cannot see a load of the very value the call started from. With a gain of 1.0, an event to 0.5 and a loaded 1.0, the exchange finds 1.0, concludes that nothing happened and writes 0.5. Reloading the state one has just moved away from is an ordinary thing to do, so this hole matters. A separate load counter, checked just before the plain store, still leaves a gap between the check and the store. A mutex is out of the question, because the audio thread must not wait for the main thread.

So I give each writer its own fields, in a small class SharedValue. The main thread writes loaded_ and then increments loads_. The side that applies events writes running_ and taken_, where taken_ is the number of loads it has picked up. With no field written by both sides, neither can overwrite the other, and nobody has to retry or wait. The whole question of which value is current becomes a comparison: if taken_ equals loads_, it is running_, otherwise it is loaded_.

A call opens with begin, which compares the two counts. If a load has arrived, begin copies loaded_ into running_ and publishes the count in taken_; either way it returns the value to go on from. The call closes with finish, which stores running_ and deliberately leaves taken_ alone. In the first example, finish leaves running_ at 0.5 while loaded_ is 0.25, loads_ is 1 and taken_ is 0, so current returns 0.25. The next begin moves 0.25 into running_ and sets taken_ to 1. In the example with the loaded 1.0 the counts differ in the same way, so current returns 1.0.

The memory ordering needs some care in two places. setLoaded increments loads_ with release after storing loaded_, and begin reads loads_ with acquire, so a new count never comes with an old gain. In the same way taken_ is stored with release after running_, and current reads it with acquire. If a second load slips in while begin is reading, begin may pick up the newer gain together with the older count. That is harmless: the counts still differ, current returns the newer gain from loaded_, and the next call takes it again.

Because finish can no longer undo a load, the changed flag in process has no purpose left. A block without gain events just stores the value it started with. flush gets the same begin and finish pair around its loop, with the last gain event deciding the result. The readers, paramValue and saveState, go through current, so a host that reads the gain in answer to the rescan gets the loaded one. The static_assert has to cover the 32-bit counter as well, since the audio thread now depends on it too. The counter can wrap, but it would take exactly 2^32 loads between two calls to go unnoticed.

A test does not need threads for this. The event list is a table of host callbacks, so its get function can load a state of 0.25 before it returns the event that sets 0.5. After that process call, paramValue and a saved state should both give 0.25, and a following block without events should run at 0.25. The same test belongs on flush.

Two more cases are worth pinning down. One loads the same value the call started from, which is what rules out the simple compare-exchange. The other loads a state between two calls and then sends an event in the second, where the event must win. A plain block with an event and no load should still leave the event value readable afterwards.

@@ -36,7 +36,54 @@
 };
 
 static_assert(effect::kNumInputs == 2 && effect::kNumOutputs == 2, "the block routine is stereo");
-static_assert(std::atomic<double>::is_always_lock_free, "the audio thread hands the value over through it");
+static_assert(std::atomic<double>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+              "the audio thread hands the value over through them");
+
+// The parameter's value between its two writers: a state load, and the
+// process and flush calls with their events. Each writes only fields of its
+// own, so neither waits for the other or overwrites it. A load holds over the
+// events of a call already running, which the host sent before it; the next
+// call starts from the loaded value.
+class SharedValue {
+public:
+    // Main thread: the value as it stands, a loaded one until a call takes it.
+    double current() const
+    {
+        const bool taken = taken_.load(std::memory_order_acquire) == loads_.load(std::memory_order_relaxed);
+        return (taken ? running_ : loaded_).load(std::memory_order_relaxed);
+    }
+
+    // Main thread: the value of a state just loaded.
+    void setLoaded(double value)
+    {
+        loaded_.store(value, std::memory_order_relaxed);
+        loads_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Start of a process or flush call: takes over a value loaded since the
+    // last one and returns the value to go on from.
+    double begin()
+    {
+        const std::uint32_t loads = loads_.load(std::memory_order_acquire);
+        if (loads != taken_.load(std::memory_order_relaxed)) {
+            running_.store(loaded_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            taken_.store(loads, std::memory_order_release);
+        }
+        return running_.load(std::memory_order_relaxed);
+    }
+
+    // After the call's events: the value they leave. taken_ stays, so that a
+    // load since begin still counts as the newer one.
+    void finish(double value) { running_.store(value, std::memory_order_relaxed); }
+
+private:
+    // Written by state loads: the last value loaded, and how many there were.
+    std::atomic<double> loaded_{effect::kParameterDefault};
+    std::atomic<std::uint32_t> loads_{0};
+    // Written by process and flush: their value, and the loads they have taken.
+    std::atomic<double> running_{effect::kParameterDefault};
+    std::atomic<std::uint32_t> taken_{0};
+};
 
 // The gain a host's value stands for: a value outside 0 to 1 is taken to
 // the nearer end, NaN as 0.
@@ -57,7 +104,7 @@
     // The parameter's value, always from 0 to 1: set by process and flush on
     // the audio thread and by a state load on the main thread, read by
     // get_value and save on the main thread.
-    std::atomic<double> value{effect::kParameterDefault};
+    SharedValue value;
 
     // The signal's history, which activate and reset clear.
     dsp::StereoCascades cascades;
@@ -162,9 +209,8 @@
     const float* const* in = stereoChannels(block->audioInputs, block->audioInputsCount);
     float* const* out = stereoChannels(block->audioOutputs, block->audioOutputsCount);
     const bool audio = in && out;
-    double value = p.value.load(std::memory_order_relaxed);
+    double value = p.value.begin();
     std::uint32_t at = 0;
-    bool changed = false;
     const std::uint32_t count = eventCount(block->inEvents);
     for (std::uint32_t i = 0; i < count; ++i) {
         const ParamValueEvent* event = gainEvent(block->inEvents->get(block->inEvents, i));
@@ -175,12 +221,9 @@
             p.run(static_cast<float>(value), in, out, at, time);
         at = time;
         value = definedValue(event->value);
-        changed = true;
     }
-    // Stored only when an event changed it, so that a state loaded meanwhile
-    // is not undone.
-    if (changed)
-        p.value.store(value, std::memory_order_relaxed);
+    // A state loaded meanwhile is not undone: the next call starts from it.
+    p.value.finish(value);
     if (!audio)
         return kProcessError;
     p.run(static_cast<float>(value), in, out, at, frames);
@@ -245,7 +288,7 @@
 {
     if (id != kGainId || !value)
         return false;
-    *value = self(plugin).value.load(std::memory_order_relaxed);
+    *value = self(plugin).value.current();
     return true;
 }
 
@@ -273,10 +316,12 @@
 {
     const dsp::DefaultFloatingPointMode defaultMode;
     AllpassPlugin& p = self(plugin);
+    double value = p.value.begin();
     const std::uint32_t count = eventCount(in);
     for (std::uint32_t i = 0; i < count; ++i)
         if (const ParamValueEvent* event = gainEvent(in->get(in, i)))
-            p.value.store(definedValue(event->value), std::memory_order_relaxed);
+            value = definedValue(event->value);
+    p.value.finish(value);
 }
 
 constexpr PluginParams kParams = {paramCount, paramInfo, paramValue, valueToText, textToValue, flush};
@@ -286,7 +331,7 @@
 // Main thread.
 bool saveState(const Plugin* plugin, const OutputStream* stream)
 {
-    return stream && saveGainState(*stream, self(plugin).value.load(std::memory_order_relaxed));
+    return stream && saveGainState(*stream, self(plugin).value.current());
 }
 
 // Main thread. A state that does not load leaves the gain as it was.
@@ -296,7 +341,7 @@
     const std::optional<double> gain = stream ? loadGainState(*stream) : std::nullopt;
     if (!gain)
         return false;
-    p.value.store(*gain, std::memory_order_relaxed);
+    p.value.setLoaded(*gain);
     if (p.hostParams && p.hostParams->rescan)
         p.hostParams->rescan(p.host, kParamRescanValues);
     return true;
